The tests for the path helpers hardly cover the helpers' contract on real files. Nothing checks `FreeNumberedDiskName` or `OpenRegularForReading`, although a mistake in either could pick a name that is already taken or hang on a FIFO. The whole-file tests skip links to folders and FIFOs, devices, negative lengths and the contents of a read that reaches the end of the file. The stream size test tries one position only. Please cover these cases as the header documents them, keep every existing check, and leave the helpers themselves unchanged.

The disk-facing half of these helpers is where a mistake costs most, and it is the half that the tests treat most lightly. The opening comment says that the last two tests work on real files, and those are `WholeFileFunctions` and `GetStreamSizeKeepsThePosition`. The header declares two more functions that touch the disk, `FreeNumberedDiskName` and `OpenRegularForReading`, and neither has a test here. I want to close that gap using only what the header promises, so that each new check holds with the helpers as they stand.

`FreeNumberedDiskName` takes an open folder descriptor and a UTF-16 name, and it returns the first numbered name that nothing in that folder has. Its contract has three parts that are easy to break: where the counter starts, what counts as taken, and which folder is consulted. The empty result for a name that cannot be numbered is a fourth. I split this into two tests, one for an empty folder and one for a folder that fills up step by step.

The empty folder suits a table, which is the style the file already uses. There `report.txt` must give `report (1).txt`, and `a.tar.gz` must give `a.tar (1).gz`, because the number goes before the last extension. A Cyrillic name with an emoji shows that the UTF-16 input comes back as UTF-8. I spell the expected bytes as hex escapes, because a `u8` literal changes its type between language versions. The name `...` has no piece to number, so the expected text is empty. Afterwards the folder must still be empty, since the function reports a name and does not take it.

The second test makes one kind of entry per counter: a file, a folder, a FIFO, a link to a file and finally a link that leads nowhere. The last kind matters most. The header says that a link counts as taken, but a lookup that follows links reports a dangling link as missing. Suppose `report (5).txt` is such a link and counters 1 to 4 are taken. A helper that followed links would return `report (5).txt`, and the present tests would still pass because they never call it. The new check expects `report (6).txt`, so that mistake would fail.

The same test removes the entry with number 2 and expects that number again, because the contract asks for the first free name and not for one past the highest. It also fills `Photos (1)` to `Photos (10)` and expects `Photos (11)`, which takes the counter into two digits. For the choice of folder, I open an inner folder, rename it, and then ask for a name. The descriptor still refers to the same folder, so its own `report (1).txt` must count and the answer must be `report (2).txt`.

For `OpenRegularForReading` the promise has two sides. A regular file, or a link to one, gives a read-only descriptor together with the status of the file. Anything else is refused, and `found` still tells whether the path could be looked up. On the accepting side I compare the inode in `status` with the one from a direct `stat` call, so a status that described the link itself would fail. I also mask the descriptor's flags with `O_ACCMODE` and leave the other flags alone, because opening without blocking may leave `O_NONBLOCK` set.

On the refusing side, `found` has to differ between a FIFO and a missing path. I start the variable at the opposite of the expected value, so a helper that never writes it cannot pass. This follows the marker idea that the opening comment describes for outputs. For a dangling link I check only that no descriptor comes back. The header does not say outright whether such a path counts as looked up, and a test should not settle that question by accident.

The list of things that are not files is useful in two places: the new refusal test and the existing loop in `WholeFileFunctions`. That loop covers the temporary folder and a FIFO today. I prefer one shared helper that makes the FIFO and the links and returns the paths, because two copies could drift apart. The temporary folder itself stays on the list, so the existing checks are all kept. The null device is added as a path that exists on any POSIX system, and both size and read must give -1 for it. The link targets are relative, so the links resolve even if the temporary folder has a relative path.

I considered asserting that `GetFileSize` and `ReadWholeFile` follow a link to a regular file. They probably do, but the header says so explicitly only for `OpenRegularForReading`, so I leave that expectation out. The same reasoning keeps me from testing the stream size of a pipe. The header only says that a failure gives -1, and it does not say that a pipe is a failure.

Within `WholeFileFunctions`, one existing check reads the ten-byte file with a capacity of 64 and compares only the returned count. The earlier read with a capacity of 4 has already placed four correct bytes in `buffer`. A helper that returned 10 but stored nothing new would therefore pass now, with `buffer[4]` still 0xEE. The new lines compare all ten bytes with the start of `bytes` and then require `buffer[10]` to be 0xEE, so both the contents and the end of the read are fixed.

The writing side has small gaps as well. The header gives 0 as the result for a length of 0 or less, but only 0 is tried, so I add -1 on the file that is already empty. The failed write below a missing folder should leave no folder behind, and `lstat` can confirm that. For the refused FIFO I check that the entry is still a FIFO afterwards. I also expect -1 for a write to a folder, given directly or through a link, since a folder cannot be opened for writing.

`GetStreamSizeKeepsThePosition` starts at offset 17 of a 1234-byte file, which is a good single choice but still a single one. I add offset 0, the exact end at 1234 and offset 5000, which lies past the end and is legal for `fseek`. In each case the size must be 1234 and `ftell` must return the offset that was set. For example, a helper that pulled the position back to the end of the file would turn 5000 into 1234; the present check at 17 would not notice, and the new one would. One more case reads a byte first, so that the stream holds buffered data, and expects position 1 afterwards.

The opening comment becomes wrong once more than two tests use real files, so it has to name the first of them instead of counting from the end. The new code calls `std::equal`, `open`, `fcntl`, `std::rename` and `std::filesystem::is_empty` directly, so I include the matching headers rather than rely on what the support header brings in. The shared helpers go into an unnamed namespace, so they cannot collide with other test files in the same program.

@@ -2,8 +2,9 @@
  * Checks the path, size, date and whole-file helpers, mostly through tables of inputs with their
  * expected results. Where a helper returns a flag and fills an output, the output starts with a
  * marker text, so the test can tell a value that was left alone from one that was cleared. The
- * last two tests work on real files in a temporary folder. The date test changes the process's
- * time zone and puts it back, as the tests in one run share the environment.
+ * tests from FreeNumberedDiskNameInAnEmptyFolder on work on real files in a temporary folder. The
+ * date test changes the process's time zone and puts it back, as the tests in one run share the
+ * environment.
  */
 #include "util/PathUtil.h"
 
@@ -11,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zelbrin;
 using namespace zelbrin::test;
+
+namespace {
+
+// An open folder, the form in which FreeNumberedDiskName takes it.
+UniqueFd OpenFolder(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file type bits of the entry itself, a link not followed; 0 when nothing has that name.
+mode_t TypeAt(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Paths that can be looked up but do not lead to a regular file: the folder itself, a new "fifo",
+// a link to each ("folder-link", "fifo-link") and a device. Empty when one cannot be made.
+std::vector<std::string> MakeNonFiles(const TempDir& dir)
+{
+    std::string fifo = dir / "fifo", folderLink = dir / "folder-link", fifoLink = dir / "fifo-link";
+    if (mkfifo(fifo.c_str(), 0600) != 0 || symlink(".", folderLink.c_str()) != 0 ||
+        symlink("fifo", fifoLink.c_str()) != 0)
+        return {};
+    return {dir.path().string(), fifo, folderLink, fifoLink, "/dev/null"};
+}
+
+}  // namespace
 
 TEST(PathUtil, FormatSize)
 {
@@ -194,6 +227,66 @@
     EXPECT_EQ(out, u"\u0444\u043E\u0442\u043E \U0001F600 (12).jpg");
 }
 
+TEST(PathUtil, FreeNumberedDiskNameInAnEmptyFolder)
+{
+    // The counter starts at 1, and the number goes where MakeNumberedName puts it. The UTF-16 name
+    // comes back in UTF-8. A name that cannot be numbered gives an empty text.
+    struct {
+        const char16_t* name;
+        const char* numbered;
+    } cases[] = {
+        {u"report.txt", "report (1).txt"},
+        {u"Photos", "Photos (1)"},
+        {u"a.tar.gz", "a.tar (1).gz"},
+        {u"\u0444\u043E\u0442\u043E \U0001F600.jpg", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE \xF0\x9F\x98\x80 (1).jpg"},
+        {u"...", ""},
+    };
+    TempDir dir;
+    UniqueFd folder = OpenFolder(dir.path().string());
+    ASSERT_TRUE(folder.IsOpen());
+    for (auto& c : cases) EXPECT_EQ(FreeNumberedDiskName(folder.Get(), c.name), c.numbered);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the name is reported, not taken";
+}
+
+TEST(PathUtil, FreeNumberedDiskNameSkipsWhatIsThere)
+{
+    TempDir dir;
+    UniqueFd folder = OpenFolder(dir.path().string());
+    ASSERT_TRUE(folder.IsOpen());
+    auto next = [&] { return FreeNumberedDiskName(folder.Get(), u"report.txt"); };
+
+    // Each kind of entry takes its name, whatever it is. The link to nowhere comes last: a lookup
+    // that follows links would call its name free.
+    WriteFile(dir / "report.txt", std::string("x"));
+    EXPECT_EQ(next(), "report (1).txt");
+    WriteFile(dir / "report (1).txt", std::string("x"));
+    EXPECT_EQ(next(), "report (2).txt");
+    ASSERT_EQ(mkdir((dir / "report (2).txt").c_str(), 0700), 0);
+    EXPECT_EQ(next(), "report (3).txt");
+    ASSERT_EQ(mkfifo((dir / "report (3).txt").c_str(), 0600), 0);
+    EXPECT_EQ(next(), "report (4).txt");
+    ASSERT_EQ(symlink("report.txt", (dir / "report (4).txt").c_str()), 0);
+    EXPECT_EQ(next(), "report (5).txt");
+    ASSERT_EQ(symlink("nowhere", (dir / "report (5).txt").c_str()), 0);
+    EXPECT_EQ(next(), "report (6).txt");
+
+    // The first free number counts, not the one after the highest.
+    ASSERT_EQ(rmdir((dir / "report (2).txt").c_str()), 0);
+    EXPECT_EQ(next(), "report (2).txt");
+
+    for (int n = 1; n <= 10; ++n) WriteFile(dir / ("Photos (" + std::to_string(n) + ")"), std::string());
+    EXPECT_EQ(FreeNumberedDiskName(folder.Get(), u"Photos"), "Photos (11)");
+
+    // The descriptor decides which folder is meant, even after the folder got another path.
+    std::string inner = dir / "inner", moved = dir / "moved";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    WriteFile(inner + "/report (1).txt", std::string("x"));
+    folder = OpenFolder(inner);
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_EQ(std::rename(inner.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(next(), "report (2).txt");
+}
+
 TEST(PathUtil, WholeFileFunctions)
 {
     TempDir dir;
@@ -204,6 +297,10 @@
     EXPECT_EQ(GetFileSize(empty), 0);
     EXPECT_EQ(WriteWholeFile(missing, "x", 1), -1);
     EXPECT_EQ(GetFileSize(missing), -1);
+    EXPECT_EQ(TypeAt(dir / "no"), 0u) << "missing folders are not made";
+    // A length below 0 counts as 0 and is no failure.
+    EXPECT_EQ(WriteWholeFile(empty, "x", -1), 0);
+    EXPECT_EQ(GetFileSize(empty), 0);
 
     auto bytes = SeededBytes(100000);
     EXPECT_EQ(WriteWholeFile(data, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
@@ -218,6 +315,8 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, buffer.begin()));
     EXPECT_EQ(buffer[4], 0xEE) << "nothing beyond the capacity";
     EXPECT_EQ(ReadWholeFile(data, buffer.data(), 64), 10);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, buffer.begin()));
+    EXPECT_EQ(buffer[10], 0xEE) << "nothing beyond the end of the file";
     EXPECT_EQ(ReadWholeFile(missing, buffer.data(), 64), -1);
 
     // Sizes beyond 32 bits (a sparse file costs nothing).
@@ -228,16 +327,71 @@
     ASSERT_EQ(truncate(big.c_str(), 3LL << 30), 0);
     EXPECT_EQ(GetFileSize(big), 3LL << 30);
 
-    // A folder or a FIFO is not a file; nothing blocks on the FIFO.
-    std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& p : {dir.path().string(), fifo}) {
+    // A folder, a FIFO or a device is not a file, nor is a link to one; nothing blocks on the FIFO.
+    std::string fifo = dir / "fifo";  // made by MakeNonFiles
+    const std::vector<std::string> nonFiles = MakeNonFiles(dir);
+    ASSERT_FALSE(nonFiles.empty());
+    for (const std::string& p : nonFiles) {
         EXPECT_EQ(GetFileSize(p), -1) << p;
         EXPECT_EQ(ReadWholeFile(p, buffer.data(), 64), -1) << p;
     }
     // A plain open of a FIFO for writing waits until a reader comes, so the helper has to open
     // without blocking and report the refusal.
     EXPECT_EQ(WriteWholeFile(fifo, "x", 1), -1) << "no reader: refused, not hung";
+    EXPECT_TRUE(S_ISFIFO(TypeAt(fifo))) << "the FIFO is not replaced by a file";
+    // A folder cannot be opened for writing, by its own path or through a link.
+    EXPECT_EQ(WriteWholeFile(dir.path().string(), "x", 1), -1);
+    EXPECT_EQ(WriteWholeFile(dir / "folder-link", "x", 1), -1);
+}
+
+TEST(PathUtil, OpenRegularForReadingOpensAFileOrALinkToOne)
+{
+    TempDir dir;
+    std::string path = dir / "f", fileLink = dir / "file-link";
+    auto bytes = SeededBytes(5000);
+    WriteFile(path, bytes);
+    ASSERT_EQ(symlink("f", fileLink.c_str()), 0);
+    struct stat expected;
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+
+    for (const std::string& p : {path, fileLink}) {
+        struct stat status = {};
+        bool found = false;
+        UniqueFd fd = OpenRegularForReading(p, &status, &found);
+        ASSERT_TRUE(fd.IsOpen()) << p;
+        EXPECT_TRUE(found) << p;
+        // The status is that of the file, also when the path is a link.
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << p;
+        EXPECT_EQ(status.st_ino, expected.st_ino) << p;
+        EXPECT_EQ(status.st_size, expected.st_size) << p;
+        EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY) << p;
+        std::vector<unsigned char> buffer(bytes.size());
+        EXPECT_EQ(ReadFull(fd.Get(), buffer.data(), buffer.size()), int64_t(bytes.size())) << p;
+        EXPECT_EQ(buffer, bytes) << p;
+    }
+    EXPECT_TRUE(OpenRegularForReading(path).IsOpen()) << "both outputs may be left out";
+}
+
+TEST(PathUtil, OpenRegularForReadingRefusesTheRest)
+{
+    TempDir dir;
+    const std::vector<std::string> nonFiles = MakeNonFiles(dir);
+    ASSERT_FALSE(nonFiles.empty());
+    // `found` starts as the opposite of what is expected, so a value never set would show.
+    for (const std::string& p : nonFiles) {
+        bool found = false;
+        EXPECT_FALSE(OpenRegularForReading(p, nullptr, &found).IsOpen()) << p;
+        EXPECT_TRUE(found) << p;
+    }
+    WriteFile(dir / "f", std::string("x"));
+    for (const std::string& p : {dir / "missing", dir / "no/such/file", dir / "f/below"}) {
+        bool found = true;
+        EXPECT_FALSE(OpenRegularForReading(p, nullptr, &found).IsOpen()) << p;
+        EXPECT_FALSE(found) << p;
+    }
+    std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_FALSE(OpenRegularForReading(dangling).IsOpen());
 }
 
 TEST(PathUtil, GetStreamSizeKeepsThePosition)
@@ -252,6 +406,17 @@
     ASSERT_EQ(std::fseek(f, 17, SEEK_SET), 0);
     EXPECT_EQ(GetStreamSize(f), 1234);
     EXPECT_EQ(std::ftell(f), 17);
+    // The start, the exact end, and a place past the end, which fseek allows.
+    for (long at : {0L, 1234L, 5000L}) {
+        ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(GetStreamSize(f), 1234) << at;
+        EXPECT_EQ(std::ftell(f), at);
+    }
+    // After a read the stream holds buffered bytes, and the position is still the reader's.
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    EXPECT_EQ(GetStreamSize(f), 1234);
+    EXPECT_EQ(std::ftell(f), 1);
     std::fclose(f);
     EXPECT_EQ(GetStreamSize(nullptr), -1);
 }
